When snapshots are collected instead of written to an output, every one keeps room for the widest possible screen, although most screens are mostly blank. A run that waits for many keys therefore holds far more memory than its texts need. Collecting also converts all rows again each time, even rows that have not changed since the last snapshot, which the written snapshots already avoid.

Collected snapshots, and the strings that snapshotText returns, should take about the room of their own text, and collecting should convert only changed rows. The snapshot texts, the separators and the handling of failed writes stay as they are.

snapshotText creates its string with kSnapshotRoom characters, writes the rows into it and then calls resize down to the end of the text. Shrinking a std::string with resize changes its size but does not give back its capacity. The returned string therefore still owns a block big enough for the widest screen, and every character of that block has been set to '\0' first. For a caller that compares the text and drops it, this hardly matters.

It matters in take when output_ is null. That branch pushes the result of snapshotText straight into snapshots_, and moving a string into the vector moves its whole block with it. The display adds a snapshot at every key wait and another when the run ends, so the unused room is multiplied by the number of key waits and stays allocated as long as the collected snapshots do.

The same branch has a second cost. The path that writes to output_ compares each row's cells with those in shownRows_ and converts only the rows that differ. The collecting branch returns before it reaches that loop, so it converts every row each time. The comment on the loop says that reports leave most rows unchanged, and that is just as true when the snapshots are collected.

I take the screen whose first row is "A─☺", whose last row is "  x" and whose 23 rows between are blank. Its text is 35 bytes in UTF-8: 8 for the first line, 23 line ends, and 4 for the last line. Under the present lines the string has size 35 and a capacity of at least kSnapshotRoom. If the second row then becomes "ok", the next collected snapshot is 37 bytes, again has at least kSnapshotRoom of capacity, and has had all 25 rows converted. Under the new lines the two strings are allocated for 35 and 37 characters, and the second snapshot converts one row and only compares the other 24.

The smallest remedy would be a shrink_to_fit in snapshotText. That call is only a request, and where it is honoured it costs a second allocation and a copy after the large block has already been filled. I prefer to compose the text in a std::array of kSnapshotRoom characters on the stack and to construct the string from the part that was used. The array has exactly the room the string had, so writeRow has the same space to work in. It can stay uninitialised, because only the characters before end are read.

With that alone, take could go on calling snapshotText and the memory problem would be solved, but every row would still be converted. So I let both modes go through the loop over shownRows_ first. While the loop runs, it adds up shown.length + 1 for each row, which is the exact size of the text including the line ends. The collecting branch can then allocate a string of that length and fill it. The joining of the rows moves into a small lambda, writeRows, which both the collected string and buffer_ use. A lambda inside the member function is enough here, since it needs shownRows_ and nothing outside take needs the joining.

The order of the failure handling needs care. failed_ is set before the write and cleared after the flush, so that an exception from writeOrEnd or flushOrEnd leaves it set. If I set it before the collecting branch returned, nothing would clear it and the second collected snapshot would be dropped. The check of failed_ therefore goes to the top of take, while the assignment comes only after the collecting branch. With no output failed_ is never set, so the check does not affect collecting. After a failed write the display still returns without writing anything.

The separator keeps its place at the front of buffer_, and start still skips it while taken_ is 0, so the written bytes are the same. Collected snapshots still get no separator, because writeRows produces only rows and their line ends. A row whose cells change without changing its glyphs, such as a blank that becomes a NUL at the end of the row, is converted again and gives the same length, so the sum stays right.

The existing comparisons of snapshotText with expected screens already pin down its text. For the collecting mode a test should take several snapshots from one display, change a row to a shorter text between two of them, and compare each collected text with snapshotText at that moment. That would catch a stale row, a wrong length or a dropped second snapshot. A check on capacity would have to be loose, for example that it is below kSnapshotRoom for a nearly blank screen, since the standard leaves the exact capacity to the library.

@@ -1,8 +1,11 @@
 #include "screen/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/checked_write.h"
 #include "screen/ascii.h"
@@ -35,29 +38,22 @@
 }  // namespace
 
 std::string snapshotText(const Screen& screen, SnapshotGlyphs glyphs) {
-  std::string text(kSnapshotRoom, '\0');
-  char* end = text.data();
+  // Composed on the stack, so that the string takes the room of its text and not of the widest
+  // screen; what lies beyond end is never read.
+  std::array<char, kSnapshotRoom> room;
+  char* end = room.data();
   for (int row = 1; row <= kScreenRows; ++row) {
     end = writeRow(screen.row(row), glyphs, end);
     *end++ = '\n';
   }
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
 }
 
 void SnapshotDisplay::take(const Screen& screen) {
-  if (output_ == nullptr) {
-    snapshots_.push_back(snapshotText(screen, glyphs_));
-    return;
-  }
   // After a failed write the run is ending; the final snapshot is not tried again.
   if (failed_) return;
-  failed_ = true;
-  // The separator stays at the front of the buffer; the first snapshot is written without it.
-  kSeparator.copy(buffer_.data(), kSeparator.size());
-  const char* const start = taken_ > 0 ? buffer_.data() : buffer_.data() + kSeparator.size();
   // Reports leave most rows as the last snapshot showed them: those keep their glyphs.
-  char* end = buffer_.data() + kSeparator.size();
+  std::size_t length = 0;  // of the whole text, with each row's "\n"
   for (int row = 1; row <= kScreenRows; ++row) {
     const std::string_view cells = screen.row(row);
     ShownRow& shown = shownRows_[static_cast<std::size_t>(row - 1)];
@@ -67,9 +63,29 @@
                                               shown.glyphs.data());
       shown.valid = true;
     }
-    end = std::copy_n(shown.glyphs.data(), shown.length, end);
-    *end++ = '\n';
+    length += shown.length + 1;
   }
+  // Writes the length bytes of the text at target; returns the end.
+  const auto writeRows = [this](char* target) {
+    for (const ShownRow& shown : shownRows_) {
+      target = std::copy_n(shown.glyphs.data(), shown.length, target);
+      *target++ = '\n';
+    }
+    return target;
+  };
+  if (output_ == nullptr) {
+    // Collected snapshots are all kept: each takes only the room of its text.
+    std::string text(length, '\0');
+    writeRows(text.data());
+    snapshots_.push_back(std::move(text));
+    return;
+  }
+  // Stays set when the write or the flush throws.
+  failed_ = true;
+  // The separator stays at the front of the buffer; the first snapshot is written without it.
+  kSeparator.copy(buffer_.data(), kSeparator.size());
+  const char* const start = taken_ > 0 ? buffer_.data() : buffer_.data() + kSeparator.size();
+  const char* const end = writeRows(buffer_.data() + kSeparator.size());
   writeOrEnd(output_, std::string_view(start, static_cast<std::size_t>(end - start)));
   flushOrEnd(output_);
   failed_ = false;
